Resuming a game download into another folder, or after the package's file name has changed, keeps the previous file's used seconds, start count, start date, end date and progress, although a different file is fetched. Treat such a resume as a fresh download in the database, so the stored figures describe the current file.

StartGameDownload decides on the resets by the resume flag alone. It builds target from the folder and game.GameFileName, writes the matching temporary name to the row with UpdateDownFileName, and skips the resets whenever resume is true. The engine resumes from the temporary file of the same address and target, so a new folder or package name gives it nothing to continue from. The row then names the new file but keeps the counts and dates of the old one.

The row already holds what I need, because GetDownFileName returns the temporary name stored by the previous start. I compare that name with the new one and treat a difference as a fresh start, using the same resets as resume == false: they clear the progress, counts and end date and stamp the start date. The comparison has to come before WriteTogether, because UpdateDownFileName overwrites the old name inside it. Leaving the decision to the callers would be weaker, since the final path is put together here, after trailing slashes are dropped from the folder.

Suppose the row names /a/auro.zip.p2p with 40 used seconds and a used count of 3, and a resume asks for folder /b. At present the row ends up naming /b/auro.zip.p2p with 40 and 3 still in place. With the change both values become 0 and the start date is the current time. A resume into /a/ still yields /a/auro.zip.p2p, so 40 and 3 stay.

When the read fails or the stored name is empty, there is no evidence of another file, so the resume flag decides as before. The comparison is purely textual: the same folder reached through a symbolic link counts as another file, which I accept because only the bookkeeping is reset. It still has to be checked that no other code stores a different form of the name in that column. A test should pin down a resume into the same folder with and without a trailing slash, a resume into another folder, one with a changed GameFileName, and one on a row without a stored name.

@@ -25,6 +25,13 @@
   // refused.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// True when the game's row names a temporary file other than `tempFile`; a row without a name
+// does not count.
+bool RowNamesOtherFile(CDownloadDb& db, int gameId, const std::string& tempFile) {
+  std::string stored;
+  return db.GetDownFileName(gameId, stored) && !stored.empty() && stored != tempFile;
 }
 
 }  // namespace
@@ -106,11 +113,16 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string target = (base == "/" ? base : base + "/") + game.GameFileName;
 
+  const std::string tempFile = MakeTempFileName(target);
+  // The engine resumes only from the same target's temporary file, so a resume into another file
+  // is a fresh download. Read before the row takes the new name.
+  const bool fresh = !resume || RowNamesOtherFile(db_, gameId, tempFile);
+
   // The game row and its resets land together or not at all.
   db_.WriteTogether([&] {
     db_.UpdateGameInfo(game);
-    db_.UpdateDownFileName(gameId, MakeTempFileName(target));
-    if (!resume) {
+    db_.UpdateDownFileName(gameId, tempFile);
+    if (fresh) {
       db_.UpdateDownUsedSecond(gameId, 0);
       db_.UpdateDownUsedTime(gameId, 0);
       db_.UpdateDownStartDate(gameId, NowText());
